The random trials for ka_global_core check the score and re-price the returned path, but accept any path that reaches the best score. The order of preference among equally good paths is part of what the function promises, yet a change in that order could slip through these trials. We want the random trials to require the exact path that the tie rules select. We also want exhaustive coverage of short two-letter pairs, where ties are common, and fixed examples for ties between a match's predecessors. Existing checks must stay.

The weakness is in the random comparison. For each pair it compares the score with plain_best, then prices the returned CIGAR with cigar_score and compares that price with the same score. The comment beside it says openly that equal scores may come from different paths, so the path is not held against a fixed one. Every co-optimal path therefore passes.

That would be fine if the choice were unspecified, but it is not. ka_global_core documents the whole order. At the end cell and among a match's predecessors, the match state comes first, then the second-sequence gap, then the first-sequence gap, and a gap prefers extending to opening. Since the rules leave exactly one path, a test can demand that path.

A small example shows what gets through. Take AAC against AC under ka_param_blast, where a match scores 1 and a gap of one letter costs 7. The path 1D 2M scores -5, and so does 1M 1D 1M. With the present checks both have the right score and the right price, so both pass. Under the documented rules only 1D 2M is right.

The reason is in the predecessor of the last match. At the cell covering AA and A, the match state is -7 + 1 = -6, because the deletion came first. The deletion state is 1 - 7 = -6, because the match came first. The two are equal, the match state must win, and its own predecessor is the leading deletion. The trace therefore yields 1D 2M. The AA against A example beside the new case meets the same tie, but at the end cell, so it settles where the trace starts and says nothing about this step.

The plain programme already computes everything needed to choose the path, but plain_best keeps only the largest value of the last cell. I split it so that the filling step returns all three tables, and plain_best becomes a short function that reads the last cell of each. The recurrence between the signature and the return stays as it is, so the expected scores do not move. A separate walk back through the tables then produces the expected CIGAR.

I considered recording a predecessor for each state while filling the tables. That would put the tie rules inside the score recurrence and mix two concerns. It would also resemble the way a production aligner usually keeps its trace, and the reference is more useful when it is plainly different. Comparing neighbouring scores during the walk costs little at these sizes and keeps the rules in one place.

The rule for the end cell and the rule for a match's predecessor look different in words but give the same order. A first-sequence gap wins only when it is strictly above both others, a second-sequence gap wins against the match only when it is strictly above it, and otherwise the match wins. Scanning the states in the order match, insertion, deletion and replacing the choice only on a strictly greater score gives exactly that. The index in that scan is also the CIGAR operation, so no translation is needed.

For a gap, the step back compares the gap state of the neighbouring cell with the match state less the opening cost. The extension cost applies to both alternatives, so it cancels. On equality the walk stays in the gap, which is the preference for extension. The opening cost has to be the end cost when the standing sequence is at its start or finish, so I test the same row and column conditions that the pricing uses.

Unreachable and out-of-band cells need no special handling in the walk. They hold a value far below any real score, and a state on the best path always has at least one reachable predecessor. A real predecessor therefore always beats an unreachable one. The walk begins at the last cell and stops once both sequences are used up.

Random pairs alone are a poor guarantee that ties occur. I therefore take all sequences of one to four letters over A and C, which is 2 + 4 + 8 + 16 = 30 sequences and 900 ordered pairs. Each pair runs under five cost sets: the standard one, two with free opening, one with free end gaps, and one with inner-priced end gaps and band 0. That makes 4500 tiny alignments, which should be cheap.

An exhaustive loop can still be hollow if no tie lies on the chosen paths, so the walk counts ties by kind and the test requires each count to be above 0. I can show by hand that each kind occurs. AA against A ties at the end cell with -6 in both the match and the deletion state. A against AAC with opening 0 and extension 2 ties inside the gap, because the match and insertion states before the last letter are both -1. AAC against AC ties before a match, as worked out above.

One more tie deserves a fixed example: the two gap states equal and both above the match state. ACA against CAA with opening 0 and extension 1 does this. After two letters of each, the insertion and deletion states are both -1, while the match state is -6. The second-sequence gap must win, which gives 1D 1M 1I 1M with score 0. The alternative 1I 1M 1D 1M also scores 0, so a check of score and price would accept either path.

In the random trials I keep the pricing check and put the exact comparison after it. They answer different questions: a wrong price points to an invalid or misreported path, whereas a right price with a different CIGAR points to the tie order. The old comment there becomes false, so it has to change, and so does the summary at the top, which says that random pairs compare scores. ka_global_score returns no path, so its comparison in the trials needs nothing new.

The main risk is that the exact comparison is strict by design. If someone later changes the preference among equal paths on purpose, these tests will fail until the documented order and the walk are updated together. I think that is the right outcome, because a different path for the same score probably matters to whoever reads the gap positions out of the CIGAR.

@@ -2,8 +2,10 @@
  * Checks global alignment with affine gap costs, as done by ka_global_core and ka_global_score,
  * against a full-table programme. Both parameter forms are turned into one Plain cost set, so
  * plain_best can give the best score for either and cigar_score can price a returned path under
- * the same rules. Hand-made pairs fix the choice among equal paths and the handling of empty or
- * invalid input. Random pairs then compare scores, with narrow bands so that the band limit
+ * the same rules. plain_path walks back through the same tables and gives the one path that the
+ * documented tie rules pick. Hand-made pairs fix the choice among equal paths and the handling of
+ * empty or invalid input. All short pairs over two letters, where ties are common, and then random
+ * pairs compare both scores and paths; the random ones use narrow bands so that the band limit
  * matters.
  */
 #include "vcall/kaln.h"
@@ -62,8 +64,13 @@
     return c.band < 0 || std::abs(i - j) <= c.band + std::abs(len1 - len2);
 }
 
+// One table for each way a path can end; plain_tables says what the cells hold.
+struct PlainTables {
+    std::vector<std::vector<int64_t>> M, I, D;
+};
+
 // The full O(len1 x len2) Gotoh programme, unreachable and out-of-band cells as "none", in 64 bits.
-int64_t plain_best(const Seq& a, const Seq& b, const Plain& c)
+PlainTables plain_tables(const Seq& a, const Seq& b, const Plain& c)
 {
     // Far enough from INT64_MIN that taking off a gap cost cannot wrap around; the comparisons
     // with none keep unreachable cells from passing as scores.
@@ -99,7 +106,78 @@
                 D[i][j] = v;
             }
         }
-    return std::max({M[size_t(n)][size_t(m)], I[size_t(n)][size_t(m)], D[size_t(n)][size_t(m)]});
+    return {M, I, D};
+}
+
+int64_t plain_best(const Seq& a, const Seq& b, const Plain& c)
+{
+    const PlainTables t = plain_tables(a, b, c);
+    return std::max({t.M.back().back(), t.I.back().back(), t.D.back().back()});
+}
+
+// The state that wins a cell, as its CIGAR operation, and whether another state scores the same.
+struct Choice {
+    int op;
+    bool tied;
+};
+
+Choice choose(const PlainTables& t, int i, int j)
+{
+    // The order is that of the CIGAR operations 0 to 2. A later state has to be strictly better, so
+    // the match wins ties, and the insertion wins them against the deletion.
+    const int64_t s[3] = {t.M[i][j], t.I[i][j], t.D[i][j]};
+    int op = 0;
+    for (int k = 1; k < 3; ++k)
+        if (s[k] > s[op]) op = k;
+    return {op, std::count(s, s + 3, s[op]) > 1};
+}
+
+// A path and the number of ties that were settled on it: at the end cell, between extending and
+// opening a gap, and among the predecessors of a match.
+struct PlainPath {
+    std::vector<uint32_t> cigar;
+    int end_ties = 0, gap_ties = 0, match_ties = 0;
+};
+
+// The path that ka_global_core has to return, walked back from the end cell.
+PlainPath plain_path(const Seq& a, const Seq& b, const Plain& c)
+{
+    const PlainTables t = plain_tables(a, b, c);
+    const int n = int(a.size()), m = int(b.size());
+    PlainPath path;
+    int i = n, j = m;
+    const Choice last = choose(t, n, m);
+    int op = last.op;
+    path.end_ties += last.tied;
+    while (i > 0 || j > 0) {
+        if (!path.cigar.empty() && int(path.cigar.back() & 0xf) == op)
+            path.cigar.back() += 1u << 4;
+        else
+            path.cigar.push_back(1u << 4 | uint32_t(op));
+        if (op == 0) {
+            --i, --j;
+            const Choice before = choose(t, i, j);
+            op = before.op;
+            path.match_ties += before.tied;
+            continue;
+        }
+        // The extension cost is paid either way, so only the opening cost decides; on a tie the
+        // gap goes on.
+        int64_t extended, opened;
+        if (op == 1) {
+            --j;
+            extended = t.I[i][j];
+            opened = t.M[i][j] - (i == 0 || i == n ? c.end_ins_open : c.ins_open);
+        } else {
+            --i;
+            extended = t.D[i][j];
+            opened = t.M[i][j] - (j == 0 || j == m ? c.end_del_open : c.del_open);
+        }
+        path.gap_ties += extended == opened;
+        if (opened > extended) op = 0;
+    }
+    std::reverse(path.cigar.begin(), path.cigar.end());
+    return path;
 }
 
 // The score of one alignment given as CIGAR operations, walked from the start; fails the test
@@ -216,6 +294,14 @@
     cig = run_core(nt("AA"), nt("A"), ka_param_blast, &score);
     EXPECT_EQ(cig, (std::vector<uint32_t>{1 << 4 | 2, 1 << 4 | 0}));
     EXPECT_EQ(score, -6);
+    // the same tie one cell before the last match: its match predecessor wins, so the gap moves to
+    // the start (1M 1D 1M scores the same)
+    cig = run_core(nt("AAC"), nt("AC"), ka_param_blast, &score);
+    EXPECT_EQ(cig, (std::vector<uint32_t>{1 << 4 | 2, 2 << 4 | 0}));
+    EXPECT_EQ(score, -5);
+    cig = run_core(nt("AC"), nt("AAC"), ka_param_blast, &score);
+    EXPECT_EQ(cig, (std::vector<uint32_t>{1 << 4 | 1, 2 << 4 | 0}));
+    EXPECT_EQ(score, -5);
     // a trailing gap strictly better than the match: the alignment and its score end in the gap
     cig = run_core(nt("ACGTA"), nt("ACGT"), ka_param_blast, &score);
     EXPECT_EQ(cig, (std::vector<uint32_t>{4 << 4 | 0, 1 << 4 | 2}));
@@ -227,6 +313,13 @@
     cig = run_core(nt("A"), nt("AAC"), free_open, &score);
     EXPECT_EQ(cig, (std::vector<uint32_t>{1 << 4 | 0, 2 << 4 | 1}));
     EXPECT_EQ(score, -3);
+
+    // both gaps tie above the match before the last pair: the insertion is taken (1I 1M 1D 1M
+    // scores the same)
+    ka_param cheap_gaps = {0, 1, 0, 1, aln_sm_blast, 5, 50};
+    cig = run_core(nt("ACA"), nt("CAA"), cheap_gaps, &score);
+    EXPECT_EQ(cig, (std::vector<uint32_t>{1 << 4 | 2, 1 << 4 | 0, 1 << 4 | 1, 1 << 4 | 0}));
+    EXPECT_EQ(score, 0);
 
     // empty sequences and the score-only form
     int n = 5;
@@ -256,6 +349,43 @@
     // charges the second one as an end insertion: 37 to open and 11 for each of 3 letters, 70 in
     // all.
     EXPECT_EQ(ka_global_score(ref.data(), 0, read.data(), 3, &ka_param2_qual), -(37 + 3 * 11));
+}
+
+TEST(kaln, TakesTheDocumentedPathAmongEqualOnes)
+{
+    // All sequences of one to four letters over A and C; so few letters make equal paths common.
+    std::vector<Seq> all;
+    for (int len = 1; len <= 4; ++len)
+        for (int bits = 0; bits < 1 << len; ++bits) {
+            Seq s;
+            for (int k = 0; k < len; ++k) s.push_back(uint8_t(bits >> k & 1));
+            all.push_back(s);
+        }
+    const std::vector<ka_param> sets = {
+        ka_param_blast,
+        {0, 2, 0, 2, aln_sm_blast, 5, 50},   // free opening
+        {0, 1, 0, 1, aln_sm_blast, 5, 50},   // two gaps cheaper than a mismatch
+        {3, 1, 0, 0, aln_sm_blast, 5, 50},   // free end gaps
+        {3, 1, 0, -1, aln_sm_blast, 5, 0},   // end gaps as inner ones, narrowest band
+    };
+    int end_ties = 0, gap_ties = 0, match_ties = 0;
+    for (size_t k = 0; k < sets.size(); ++k)
+        for (const Seq& a : all)
+            for (const Seq& b : all) {
+                const Plain c = plain_of(sets[k]);
+                const PlainPath want = plain_path(a, b, c);
+                int score = 0;
+                EXPECT_EQ(run_core(a, b, sets[k], &score), want.cigar)
+                    << "set " << k << ": " << testing::PrintToString(a) << " " << testing::PrintToString(b);
+                EXPECT_EQ(score, plain_best(a, b, c));
+                end_ties += want.end_ties;
+                gap_ties += want.gap_ties;
+                match_ties += want.match_ties;
+            }
+    // Without ties of each kind the comparison would not test the rules.
+    EXPECT_GT(end_ties, 0);
+    EXPECT_GT(gap_ties, 0);
+    EXPECT_GT(match_ties, 0);
 }
 
 TEST(kaln, AgreesWithThePlainProgramme)
@@ -285,9 +415,10 @@
         std::vector<uint32_t> cig = run_core(a, b, p, &score);
         ASSERT_FALSE(cig.empty());
         EXPECT_EQ(score, plain_best(a, b, plain_of(p)));
-        // Equal scores may come from different paths, so the returned path is priced afresh
-        // instead of being compared with a fixed one.
+        // The returned path is priced afresh, which shows whether it is valid and worth its score.
+        // Other paths may be worth as much, so it must also be the one that the tie rules pick.
         EXPECT_EQ(cigar_score(a, b, cig.data(), int(cig.size()), plain_of(p)), score);
+        EXPECT_EQ(cig, plain_path(a, b, plain_of(p)).cigar);
         int score_only = 0;
         ka_global_core(a.data(), int(a.size()), b.data(), int(b.size()), &p, &score_only, nullptr);
         EXPECT_EQ(score_only, score);
